After a relaunch that follows a permission request, the interrupted capture waits for the settings application to leave the front, but it notices this only when the desktop reports an activation. On a desktop that reports none, the capture never comes back. The wait should work there too and should end by itself when its two minutes are over. If the settings application comes to the front during the short launch delay, the resume should wait for it as well. A pending resume must also give way once the user has opened or ended a screen translation session meanwhile.

resumeAfterPermissionIfNeeded has two ways to reach begin(). If the settings application is in front, it registers a handler with onActivation and waits for another application to come forward. Otherwise it schedules begin() after kResumeDelay, which is 0.5 seconds. Both ways are one-shot decisions, and each rests on an assumption that does not always hold.

The first assumption is that the desktop reports activations. Platform::Workspace documents that a desktop which cannot tell reports nothing, and that watchers then rely on polling. The present wait does no polling. On such a desktop the handler is never called, so the user closes the settings and the selection overlay never opens. The resume mark has already been removed at that point, so a later launch does not make up for it.

The same design leaves the deadline passive. The comment in the wait says so itself: no timer runs, and the deadline is compared only when another application comes to the front. If the user stays in the settings for an hour, the observation lives for an hour and is thrown away at the next switch. That is harmless in effect, but it means a wait has no definite end.

The second assumption is that the front application seen at launch still holds half a second later. The delayed callback checks only that the translator is alive and then calls begin(). If the settings window takes the focus back within that half second, the overlay opens on top of it, which is exactly what the wait exists to avoid.

The third gap is that neither callback asks what the user has done meanwhile. With settings in front, the user can start a capture or open a clipboard image during the two minutes. The next switch to another application then calls begin() on the same controller, although it handles one session at a time. A selection in progress would probably be replaced by a fresh one.

I want one object that stands for the pending resume, shared by the delay, the observation and a poll. PendingResume holds the weak reference to the translator, the session number at the moment the resume is picked up, the deadline, the poll's handle and a finished flag. Whichever path finishes it first sets the flag, so the other paths find nothing left to do. This matters because an activation handler posts its work to a later turn, and a poll can run in between.

I keep the observation and add the poll beside it rather than replacing one with the other. Where activations are reported, the reaction stays immediate and does not have to wait for the next tick. The poll runs every second and only while the settings wait lasts, so at most about 120 cheap looks at the front application are made. A separate timeout is unnecessary, because the same poll compares the clock with the deadline and ends the wait.

The header has no member for the poll's handle, and I do not want to alter the class for this. The handle therefore lives in the shared object, while the subscription stays in m_resumeObserver, so it still goes when the translator goes. The file-local helpers cannot touch that private member, so resumeAfterPermissionIfNeeded hands them a small captureless lambda that stores or clears it. No ownership cycle arises, since the object refers to the translator only weakly.

The meaning of the front application needs care. The activation handler keeps today's rule: it ignores the settings and our own process, and anything else counts as moving on, including an unknown front. For the poll I am stricter and accept only a known application that is neither of those two. A poll can hit the instant between two windows when nothing has the focus, and that instant alone is no sign that the user has moved on.

To decide whether the resume is still wanted, I compare session() with the stored number and ask whether the overlay is open. session() moves on with every end, so a session that was opened and already closed counts as well as one that is on screen. translateClipboardImage calls end() first, so asking for a clipboard image drops the resume even if the clipboard turns out to hold none. I accept this, because the user has turned to something else by then, and I say so in the comment there.

Take a launch at monotonic second 50 with the settings in front, which puts the deadline at 170. On a desktop without activation reports, the user switches to an editor at 63.4. Under the present lines nothing happens, then or later. With the poll, the look at 64 finds the editor, clears the observation, logs screen_resumed_after_permission and calls begin(). If the settings stay in front instead, the look at 170 ends the wait without a capture.

Now take the same launch on a desktop that does report activations, where the user opens a capture of their own at 65.2 and switches application at 70. Today the handler posts a call to begin() for second 70. With the new check, the poll at 66 sees the open overlay and finishes the resume without calling begin(). The switch at 70 then finds no observation left.

The delayed path ends up with the same safeguards. After 0.5 seconds it first asks whether the resume is still wanted, and then looks at the front again. If the settings are there, it starts the same wait, whose two minutes count from that moment. In any other case it begins as it does now, including when our own program or an unknown application is in front.

Tests on virtual time should pin down five things: a front change without an activation report resumes at the next poll; an unchanged settings front starts nothing after 120 seconds, even if another application comes forward later; a reported activation still resumes on the next turn without waiting for a poll; settings appearing during the launch delay hold the overlay back; and a session opened or ended meanwhile prevents the resume. The window between the request and the launch stays as it is, as do the log event names, so what is already expected of those should continue to hold.

@@ -2,12 +2,17 @@
  * Asks for the screen-capture permission, picks an interrupted capture up again in a later run,
  * and opens a session on a clipboard image. showPermissionAlert leaves time stamps in the
  * defaults; resumeAfterPermissionIfNeeded uses one of them up at launch and calls begin(), either
- * after a short delay or once the user has moved on from the settings application.
+ * after a short delay or once the user has moved on from the settings application. That wait
+ * listens for activations and polls as well, as not every desktop reports them, and it gives way
+ * to a session that the user opened or ended in the meantime.
  * translateClipboardImage needs no permission: it fills in the session state that selecting and
  * capturing would otherwise provide, then goes straight to the translation.
  */
 #include <QApplication>
 #include <QMessageBox>
+
+#include <memory>
+#include <utility>
 
 #include "Platform/Platform.h"
 #include "Platform/Workspace.h"
@@ -33,7 +38,19 @@
 
 constexpr double kResumeWindow = 600; // seconds from the request
 constexpr double kSettingsWait = 120; // seconds at launch
+constexpr double kSettingsPoll = 1;   // seconds between two looks during that wait
 constexpr double kResumeDelay = 0.5;
+
+// What is in front, as far as a pending resume cares.
+enum class FrontKind { unknown, settings, ourselves, elsewhere };
+
+FrontKind frontKind() {
+    const std::optional<Platform::RunningApplication> front = Platform::workspace().frontmostApplication();
+    if (!front) return FrontKind::unknown;
+    if (ScreenTranslator::isSettingsApplication(front->bundleID)) return FrontKind::settings;
+    if (front->pid == Platform::workspace().currentProcessID()) return FrontKind::ourselves;
+    return FrontKind::elsewhere;
+}
 
 // Keys are read as Latin-1 and the wording as UTF-8, so keys have to stay plain ASCII.
 struct ScreenText {
@@ -61,6 +78,66 @@
 };
 
 
+// A resume on its way to begin(). The launch delay, the observation and the poll share it;
+// whichever finishes it first leaves nothing for the others to do.
+struct PendingResume {
+    std::weak_ptr<ScreenTranslator*> translator;
+    int session = 0;     // the translator's session() when the resume was picked up
+    double deadline = 0; // on the monotonic clock; set when the wait for the settings starts
+    // Stores the observation in the translator; an empty one lets go of it.
+    void (*keepObserver)(ScreenTranslator&, Platform::Subscription) = nullptr;
+    Platform::TimerHandle poll;
+    bool finished = false;
+};
+
+// The translator the resume may still start on. None once the resume is finished, the translator
+// is gone, or the user has opened or ended a session since: a resume must not replace that work,
+// nor follow it by surprise.
+ScreenTranslator* stillWanted(const PendingResume& resume) {
+    const std::shared_ptr<ScreenTranslator*> live = resume.translator.lock();
+    if (resume.finished || !live || !*live) return nullptr;
+    ScreenTranslator* self = *live;
+    if (self->session() != resume.session || self->overlay().isOpen()) return nullptr;
+    return self;
+}
+
+// Ends the resume for good, with a capture when `capture` is set and it is still wanted. Not to be
+// called inside the observation, which goes here.
+void finishResume(PendingResume& resume, bool capture) {
+    if (resume.finished) return;
+    ScreenTranslator* self = stillWanted(resume);
+    resume.finished = true;
+    resume.poll.cancel();
+    // The observation goes in any case, so that a later activation cannot start a capture.
+    const std::shared_ptr<ScreenTranslator*> live = resume.translator.lock();
+    if (live && *live) resume.keepObserver(**live, {});
+    if (!capture || !self) return;
+    Log::event(QStringLiteral("screen_resumed_after_permission"));
+    self->begin();
+}
+
+// Waits until the user has moved on from the settings application, for kSettingsWait at most.
+void watchSettings(const std::shared_ptr<PendingResume>& resume, ScreenTranslator& self) {
+    // Measured on the monotonic clock, which setting the system time does not move.
+    resume->deadline = Platform::clock().monotonic() + kSettingsWait;
+    resume->keepObserver(self, Platform::workspace().onActivation([resume] {
+        const FrontKind front = frontKind();
+        if (front == FrontKind::settings || front == FrontKind::ourselves)
+            return; // still there, or only us: keep waiting
+        // Ended on a later turn: this runs inside the observation.
+        Platform::scheduler().post(
+            [resume] { finishResume(*resume, Platform::clock().monotonic() < resume->deadline); });
+    }));
+    // A desktop that cannot report activations leaves the observation silent, so the front is
+    // looked at as well. The poll also ends a wait that took too long or is no longer wanted. An
+    // unknown front may be the moment between two windows: only a known application counts here.
+    resume->poll = Platform::scheduler().every(kSettingsPoll, [resume] {
+        const bool inTime = Platform::clock().monotonic() < resume->deadline;
+        if (inTime && stillWanted(*resume) && frontKind() != FrontKind::elsewhere) return;
+        finishResume(*resume, inTime);
+    });
+}
+
 } // namespace
 
 // Asking for "screen.permission.title" finds the entry ending in ".linux", while
@@ -136,47 +213,34 @@
     // For a request made at second 1000, a launch at 1599 still resumes and one at 1600 does not.
     // A clock set back to before the request also stops it.
     if (!Platform::permissions().canCaptureScreen() || now < requested || now - requested >= kResumeWindow) return;
-    auto frontIsSettings = [] {
-        const std::optional<Platform::RunningApplication> front = Platform::workspace().frontmostApplication();
-        return front && isSettingsApplication(front->bundleID);
+    auto frontIsSettings = [] { return frontKind() == FrontKind::settings; };
+    Log::event(QStringLiteral("screen_resume_pending"), {{QStringLiteral("front_settings"), Log::flag(frontIsSettings())}});
+    const auto resume = std::make_shared<PendingResume>();
+    resume->translator = m_self;
+    resume->session = m_session;
+    resume->keepObserver = [](ScreenTranslator& translator, Platform::Subscription observer) {
+        translator.m_resumeObserver = std::move(observer);
     };
-    Log::event(QStringLiteral("screen_resume_pending"), {{QStringLiteral("front_settings"), Log::flag(frontIsSettings())}});
-    std::weak_ptr<ScreenTranslator*> weak = m_self;
     if (frontIsSettings()) {
-        // Measured on the monotonic clock, which setting the system time does not move. No timer
-        // runs for it: the deadline is compared only when another application comes to the front.
-        const double deadline = Platform::clock().monotonic() + kSettingsWait;
-        m_resumeObserver = Platform::workspace().onActivation([weak, deadline] {
-            const std::optional<Platform::RunningApplication> front = Platform::workspace().frontmostApplication();
-            if (front && (isSettingsApplication(front->bundleID) ||
-                          front->pid == Platform::workspace().currentProcessID()))
-                return; // still there, or only us: keep waiting
-            // Ended on a later turn: this runs inside the observation.
-            Platform::scheduler().post([weak, deadline] {
-                auto live = weak.lock();
-                if (!live || !*live) return;
-                ScreenTranslator& self = **live;
-                // Let go of before the deadline is compared, so that a wait that took too long
-                // ends as well and a later activation cannot start a capture.
-                self.m_resumeObserver = {};
-                if (Platform::clock().monotonic() >= deadline) return;
-                Log::event(QStringLiteral("screen_resumed_after_permission"));
-                self.begin();
-            });
-        });
+        watchSettings(resume, *this);
         return;
     }
-    Platform::scheduler().after(kResumeDelay, [weak] {
-        auto live = weak.lock();
-        if (!live || !*live) return;
-        Log::event(QStringLiteral("screen_resumed_after_permission"));
-        (*live)->begin();
+    Platform::scheduler().after(kResumeDelay, [resume] {
+        ScreenTranslator* self = stillWanted(*resume);
+        if (!self) return;
+        // The settings application may have come to the front since the launch: the overlay must
+        // not open over it.
+        if (frontKind() == FrontKind::settings)
+            watchSettings(resume, *self);
+        else
+            finishResume(*resume, true);
     });
 }
 
 void ScreenTranslator::translateClipboardImage(Platform::Pasteboard& pasteboard) {
     // Any earlier session is closed first, which also makes its pending tasks stale before this
-    // one sets its own state.
+    // one sets its own state. A resume still waiting since the launch is dropped by it too, as
+    // session() moves on, even when the clipboard turns out to hold no image.
     end();
     const CaptureOutput::ClipboardCapture taken = CaptureOutput::clipboardCapture(pasteboard);
     if (!taken.capture) {
